Calling Run a second time on the same CImageDefectRemover gives a wrong detection. The first call leaves the infrared plane inverted, and the next one treats those inverted samples as raw, so dark defects turn bright. This matters because settings can be changed between calls, and trying another threshold should not need a new remover. A later Run should detect on the samples and orientation that the first one used, leave the plane as the first one left it, and count only its own defects. A first Run that cannot get its plane-sized buffers should leave the plane untouched.

Run changes its own input. FlipCopyNegate leaves work as the plain copy and m_imageIR as its inverse, both flipped if flipIrDib is set, and its comment already warns that a second call would start from inverted samples. Run nevertheless calls it unconditionally, so the warning describes exactly what happens when a remover runs twice.

Take a plane one sample wide and two rows high, holding 40 and then 200, with flipIrDib set. The first Run gives work the rows 200 and 40, and the plane becomes 55 and 215. Under the present lines a second Run flips and copies that plane, so work becomes 215 and 55, and the plane goes back to 40 and 200. The dark sample is now the bright one, while the detection looks for dark spots. A third Run would be right again, so the result alternates from call to call.

The plane still holds all the information, because 255 minus a sample is its own inverse. After the first Run, work can be rebuilt by inverting each plane row into the same row of work, with no flip, since the plane is already in the orientation that work needs. In the example, 55 and 215 give 200 and 40, which is what the first Run used, and the plane stays at 55 and 215. I invert the whole stride rather than just the width, so the padding comes back with the samples. The rows are independent, so the pass can use forBands like the others.

Run also has to know whether the plane is already inverted. A dedicated flag would be the obvious choice, but it would need a new member in the class declaration, and m_transformedIR can already tell. Its data pointer is null in a new remover and set once Run has given it a buffer. For that to be reliable, it must be set right after FlipCopyNegate and not after IR_Transform as now. Otherwise an exception from IR_Transform would leave an inverted plane that the next Run takes for a raw one.

The same reasoning applies to allocation. Today the buffer for the mask is taken after the plane has been inverted, so a failed allocation there leaves the plane changed with nothing to record it. I take both plane-sized buffers first. If either allocation fails on a first Run, the plane has not been touched and m_transformedIR is still null, so a retry starts correctly. The mask has the same layout as before, since work itself is built from m_imageIR's layout. Its contents are still copied from work after IR_Transform.

I considered restoring the raw plane at the end of Run or at the start of the next one. The first would change what callers find in the plane after a Run, and later steps probably rely on the inverted samples. The second would undo the inversion only to repeat it, and would pass over the plane twice. Rebuilding work alone avoids both. Run also returns the size of m_defects, so I clear that list at the start. IR_FindDefects may do this already, which I still have to check, but the count should not depend on it.

Two consequences belong in the comment on Run. flipIrDib takes effect only on the first Run, because the plane keeps the orientation it was given then. A caller that writes new raw samples into the same plane needs a new remover, since the old one takes the plane to be inverted. The context code and the benchmark both call Run, and I should confirm that they build a remover for each photo. The first Run of any remover gets the same samples as today.

A test should run one remover twice with unchanged settings, with no colour repair in between, and compare the counts, the bytes of transformedInfrared and the plane after each call. It should do so with flipIrDib on and off, and with a stride wider than the image so that the padding is covered. Another case could raise minDefectSize between the two calls and compare the count with that of a new remover given the same setting and a fresh plane.

@@ -3,7 +3,8 @@
  * constructor settles which workspace is used and loads the settings; Run then fills a work copy
  * while it flips and inverts the plane itself, thresholds the copy into a mask, keeps that mask in
  * m_transformedIR, searches it and, if something was found, convolves. The steps hand results on
- * through members and workspace buffers, so their order is fixed.
+ * through members and workspace buffers, so their order is fixed. The plane stays inverted after
+ * the first Run; a later one fills the work copy from it by inverting it back.
  */
 #include "DefectRemover.h"
 
@@ -78,11 +79,25 @@
         out[x] = uint8_t(255 - in[x]);
 }
 
+// Fills work from a plane that FlipCopyNegate has already inverted: the same bytes that it gave
+// work then, padding included. The plane is already flipped, so rows stay where they are, and it
+// is only read.
+void copyFromInverted(const CPlaneImage& ir, CPlaneImage& work, Threads threads)
+{
+    const size_t rowBytes = size_t(ir.stride);
+    forBands(threads, ir.height, kBandRows,
+             [&](int first, int end)
+             {
+                 for (int y = first; y < end; ++y)
+                     invertRow(ir.byteRow(y), work.byteRow(y), rowBytes);
+             });
+}
+
 } // namespace
 
 // Leaves work as the plain copy and m_imageIR as its inverse, both flipped if flipIrDib is set.
 // The plane is changed in place although ir is const, so a second call would start from inverted
-// samples.
+// samples: Run calls this once and copyFromInverted from then on.
 void CImageDefectRemover::FlipCopyNegate(CPlaneImage& work)
 {
     const CPlaneImage& ir = m_imageIR;
@@ -123,18 +138,28 @@
 
 // Returns the number of defects, 0 if there are none. The tick differences are unsigned, so they
 // stay right when the counter wraps.
+// It may be called again, say with other settings, and then detects on the samples of the first
+// call. flipIrDib counts on the first call only, and new raw samples need a new remover.
 int CImageDefectRemover::Run()
 {
     DWORD start = GetTickCount();
+    m_defects.clear();
+    // Both buffers are taken before the plane is inverted, so that a failed allocation cannot
+    // leave it inverted without a trace.
     CPlaneImage work = m_imageIR.sameLayoutOver(m_workspace->work.take(m_imageIR.totalSize));
-    FlipCopyNegate(work);
+    const CPlaneImage mask = m_imageIR.sameLayoutOver(m_workspace->transformed.take(m_imageIR.totalSize));
+    // m_transformedIR has samples only once a Run has inverted the plane.
+    if (m_transformedIR.data)
+        copyFromInverted(m_imageIR, work, m_threads);
+    else
+        FlipCopyNegate(work);
+    m_transformedIR = mask;
     IDR_LOG("\tm_ImageIR.Flip() / ImageIR.CopyImage() dw = %d\n", int(GetTickCount() - start));
     start = GetTickCount();
     IR_Transform(work);
     IDR_LOG("\tIR_Transform() dw = %d\n", int(GetTickCount() - start));
-    // The mask gets a buffer of its own, so m_transformedIR keeps it as IR_Transform left it,
+    // m_transformedIR has a buffer of its own, so it keeps the mask as IR_Transform left it,
     // whatever is done to work later.
-    m_transformedIR = work.sameLayoutOver(m_workspace->transformed.take(work.totalSize));
     forBands(m_threads, work.height, kBandRows,
              [&](int first, int end)
              {
